`clean_command` and `clean_managed_command` each mix their work with answering the call. Every failure rejects the call on the spot, and both end with the same steps for writing the result and resolving. A call must be answered exactly once, yet that currently depends on every exit being written correctly, and a new check can easily break it. Please rework both commands so that the work only produces an outcome, and one shared place turns that outcome into the call's answer. Error texts, the order of the checks and the result JSON must stay as they are.

Both commands have the same shape: read arguments, do the work, answer the call. The answering is spread through all of it. In `clean_command` there are four `call.reject` sites and one `call.resolve`, and in `clean_managed_command` there are six rejects and one resolve. The last three statements of each do the same job: serialize the `CleanResult`, reject if that fails, otherwise resolve.

The cause is that both functions return `void` and hold the `Invocation` from start to end. The compiler therefore cannot tell whether a path has answered. If someone adds a check and writes `call.reject(...)` without `return`, the command carries on and may still delete files after the front end has been told it failed. If someone adds an early `return` without an answer, the front end waits for nothing. Neither mistake exists today, but the contract of exactly one answer is kept only by care at twelve separate statements.

The file already contains the better pattern. The lambda that checks the loaded rules returns `Err("Unknown managed strategy: " + *strategy_name)` and leaves the rejecting to its caller. I extend that to the whole body of each command: `clean_found_paths` and `run_managed_cleanup` return `Result<CleanResult>`, and `answer_clean` turns such a result into a reject or a resolve. The two public functions keep their names and signatures and shrink to one statement each, so the declarations other code relies on still match.

I pass the bodies a `const Args&` instead of the `Invocation`. `Args` reads values and opens the channel, but it offers no way to resolve or reject, so a body cannot answer by accident. A missing `return` before an `Err` then leaves an unused temporary instead of sending a first answer, and a path that forgets its outcome falls off the end of a non-void function, which compilers commonly warn about. I considered extracting only the duplicated tail, which would be smaller, but the scattered rejects are the larger part of the problem and would remain.

Take a `clean` call without `paths`. Today `args.text_list("paths")` fails and the command rejects with the text "command `clean`: argument `paths` is missing". In the new form `clean_found_paths` returns that same text in an `Err`, and `answer_clean` passes it to `call.reject`. The channel is still read first, then the paths, then `dryRun`, so a call with several bad arguments reports the same one as before.

For a managed call, suppose the rules name a strategy `nosuch` that has no implementation. Today `get_strategy` gives nothing and the call is rejected with "No implementation for strategy: nosuch"; afterwards the body returns that text and the call is rejected with it. A failure from `execute` needs one conversion, because its error type is `StrategyError` and not a string. I keep calling `display()` inside the body, so the prefix such as "Command failed: " still reaches the user, and `answer_clean` only ever deals with plain text.

Serialization can also fail, when a path in the result is not valid UTF-8. That check stays after the work and still rejects the call, now inside `answer_clean` for both commands. It does mean a deletion can finish and still be reported as an error, but this is today's behaviour, and changing it would be a separate decision about what the front end receives. Exceptions are equally untouched: a poisoned lock still throws out of the body and through the command, since nothing here catches it.

One ordering detail does move. The local `channel` handle now goes out of scope when `clean_found_paths` returns, which is before the answer, whereas today it lives until after `call.resolve`. A transport is expected to end the call's channels before it answers, so releasing our handle earlier fits that contract. It still has to be checked that no transport depends on the command holding the last reference at that moment. All events are sent while `clean_paths` runs, with the handle alive, so none of them is affected.

Tests should pin the observable contract with a fake invocation that counts answers. For each failing argument, an unknown strategy and a strategy without an implementation, I would expect exactly one reject with the present text and no resolve. A successful dry run and a successful managed cleanup should each give exactly one resolve with the serialized result. Existing tests that go through the two public functions should need no change.

@@ -1,4 +1,5 @@
 // clean and clean_managed: deleting found locations, and running a tool's own cleanup.
+// The work of each command only hands back its outcome; `answer_clean` alone answers the call.
 #include "clean/deletion.hpp"
 #include "commands/allow_list.hpp"
 #include "commands/args.hpp"
@@ -7,6 +8,15 @@
 
 namespace kestrum {
 namespace {
+
+// Answers the call once: with the result's JSON text, or with the error of the work or of
+// writing the result.
+void answer_clean(Invocation& call, const Result<CleanResult>& outcome) {
+  if (!outcome) return call.reject(outcome.error());
+  auto text = serialize_clean_result(*outcome);
+  if (!text) return call.reject(text.error());
+  call.resolve(std::move(*text));
+}
 
 // Posts every clean event on the call's channel at once, unthrottled.
 class ChannelCleanSink final : public CleanEventSink {
@@ -18,16 +28,14 @@
   Channel& channel_;
 };
 
-}  // namespace
-
-void clean_command(Invocation& call, CommandContext& context) {
-  const Args args(call);
+// The work of clean: deletes those of the requested paths that the allow-list holds.
+Result<CleanResult> clean_found_paths(const Args& args, CommandContext& context) {
   auto channel = args.channel("onEvent");
-  if (!channel) return call.reject(channel.error());
+  if (!channel) return Err(channel.error());
   auto paths = args.text_list("paths");
-  if (!paths) return call.reject(paths.error());
+  if (!paths) return Err(paths.error());
   auto dry_run = args.boolean("dryRun");
-  if (!dry_run) return call.reject(dry_run.error());
+  if (!dry_run) return Err(dry_run.error());
 
   const auto allowed = context.state.allowed_paths.read(
       [&](const PathSet& set) { return filter_allowed_paths(*paths, set); });
@@ -36,19 +44,15 @@
       context.state.preserve_root_paths.read([](const PathSet& set) { return set; });
 
   ChannelCleanSink sink(**channel);
-  const CleanResult result =
-      clean_paths(allowed, *dry_run, preserve_roots, sink, PreserveLookup::Canonical);
-  auto text = serialize_clean_result(result);
-  if (!text) return call.reject(text.error());
-  call.resolve(std::move(*text));
+  return clean_paths(allowed, *dry_run, preserve_roots, sink, PreserveLookup::Canonical);
 }
 
-void clean_managed_command(Invocation& call, CommandContext& context) {
-  const Args args(call);
+// The work of clean_managed: runs the chosen options of a strategy that the rules name.
+Result<CleanResult> run_managed_cleanup(const Args& args, CommandContext& context) {
   auto strategy_name = args.text("strategy");
-  if (!strategy_name) return call.reject(strategy_name.error());
+  if (!strategy_name) return Err(strategy_name.error());
   auto options = args.text_list("options");
-  if (!options) return call.reject(options.error());
+  if (!options) return Err(options.error());
 
   // Only that the rules name the strategy matters, not the rule's platforms.
   auto known =
@@ -59,16 +63,24 @@
         }
         return Err("Unknown managed strategy: " + *strategy_name);
       });
-  if (!known) return call.reject(known.error());
+  if (!known) return Err(known.error());
 
   auto strategy = get_strategy(*strategy_name);
-  if (!strategy) return call.reject("No implementation for strategy: " + *strategy_name);
+  if (!strategy) return Err("No implementation for strategy: " + *strategy_name);
 
   auto result = strategy->execute(*options);
-  if (!result) return call.reject(result.error().display());
-  auto text = serialize_clean_result(*result);
-  if (!text) return call.reject(text.error());
-  call.resolve(std::move(*text));
+  if (!result) return Err(result.error().display());
+  return std::move(*result);
+}
+
+}  // namespace
+
+void clean_command(Invocation& call, CommandContext& context) {
+  answer_clean(call, clean_found_paths(Args(call), context));
+}
+
+void clean_managed_command(Invocation& call, CommandContext& context) {
+  answer_clean(call, run_managed_cleanup(Args(call), context));
 }
 
 }  // namespace kestrum
